The layout tests only check whether a malformed layout is refused, not why. A layout that is refused for the wrong reason still passes, although the reason is what tells the author of a layout what to correct. Make the malformed-layout cases check the reason given. Also cover mistakes with no case today, such as a zero repeat count, a zero A width, an F without a width, and a repeat count with nothing after it. Pin the limits on F decimals and on the number of descriptors from both sides. Check the item-kind refusals by their reason too, including items given to a layout that takes none.

The table in `RejectsMalformedLayouts` pairs each layout text with a `bool ok`, and the loop compares `parse_layout(row.text).error == nullptr` with it. `error` is a `const char*` that carries a specific sentence, but the test reduces it to null or not null. `FollowsTheLayoutRoundWhenItWraps` does the same with `EXPECT_NE(detail::check_items(kLayout, bad), nullptr)`. In both places the content of the answer is thrown away before it is checked.

That matters because a malformed layout can be refused for an unrelated reason. Take "(F9)", which lacks its decimals. Under the present row, `{"(F9)", false}`, any non-null `error` passes, so the test would stay green if the parser stopped recognising F and answered "unknown descriptor". With the row expecting "F needs decimals, as in F9.3", that same regression fails and shows both texts. The second example is "(A I4)". Today it only has to be refused. With the new row it has to be refused with "expected ',' or ')'", which shows that the A was accepted and the missing comma was the trouble.

I replace the flag with a `reason` that is null for a well-formed layout, and I compare with `EXPECT_STREQ`. That macro compares contents rather than addresses, and it treats two null pointers as equal and a null pointer as different from any text. One expectation therefore covers accepted and refused layouts, and nothing the old comparison caught is lost. Keeping `ok` beside a reason would say the same thing twice and allow rows that contradict themselves. `EXPECT_EQ` on two `const char*` values would compare pointers, which is wrong for texts.

Exact texts do make the test sensitive to rewording. I accept that, because these sentences are what a developer has to go on: the `Layout` constructor hands `error` to `layout_error` when a layout does not parse. A looser search for part of a text would be less brittle, but several reasons share words, such as the two that begin with "F needs", and a partial match could confuse them. The texts are short and fixed, so updating a row along with a reworded reason is a small cost.

The table also lacks some mistakes that are easy to make. "(A," stops after a comma and should report the missing ')', while "(A, I4" stops after a descriptor and reports "expected ',' or ')'", so the two unfinished layouts deserve separate rows. "(4" has a repeat count with no descriptor after it, "(0I4)" repeats zero times, "(A0)" asks for a text of no columns, and "(F.3)" gives decimals without a width. Each of these has its own reason, and none of them has a row at present.

Two limits need a row on each side. "(F40.30)" is accepted and "(F40.31)" is refused with "bad F decimals"; the width of 40 is well above both, so the upper limit on decimals decides and not the rule that decimals stay below the width. "(64A)" fills the descriptor table and "(65A)" is one too many. A `static_assert` that "(64A)" gives `kMaxDescriptors` descriptors ties the literal 64 to the constant. If the constant is raised, the build stops there and points at the rows that need a new number.

For `check_items`, the wrapped text, int, int sequence on "(A, I4)" puts its third item back on the A field, so the reason must be "an item does not suit its field". The other refusal concerns a layout with no item fields. I give it a test of its own, since nothing wraps there. "(6X, \"x\")" must accept an empty list of kinds and must answer a single text with "items given to a layout without item fields". The empty list keeps the test from passing if such layouts were refused altogether.

Only the tests change, and the layouts already in the table keep their verdicts. The parsing and item checks run on constants, so the new cases need no setup and no further headers. What the tests should pin down is the pairing of each mistake with its own reason, and the two limits at the exact value where acceptance turns into refusal.

@@ -342,29 +342,39 @@
 TEST(ParseLayout, RejectsMalformedLayouts) {
   struct Row {
     const char* text;
-    bool ok;
+    const char* reason;  // null when the layout is well formed
   };
   const std::vector<Row> rows = {
-      {"(A, I4, 2X, A, 4F8.2, 2F9.2, I4)", true},
-      {"(\" \", A, $)", true},
-      {"()", true},
-      {"(A, I4", false},
-      {"(F9)", false},
-      {"(F9.)", false},
-      {"(X)", false},
-      {"(I)", false},
-      {"(Q4)", false},
-      {"(A, $, A)", false},
-      {"(\"open)", false},
-      {"A, I4", false},
-      {"(A I4)", false},
-      {"(A) x", false},
-      {"(I2.3)", false},
+      {"(A, I4, 2X, A, 4F8.2, 2F9.2, I4)", nullptr},
+      {"(\" \", A, $)", nullptr},
+      {"()", nullptr},
+      {"(F40.30)", nullptr},
+      {"(64A)", nullptr},
+      {"(A, I4", "expected ',' or ')'"},
+      {"(A,", "missing ')'"},
+      {"(4", "missing descriptor"},
+      {"(0I4)", "bad repeat count"},
+      {"(A0)", "bad A width"},
+      {"(F.3)", "F needs a width, as in F9.3"},
+      {"(F9)", "F needs decimals, as in F9.3"},
+      {"(F9.)", "bad F decimals"},
+      {"(F40.31)", "bad F decimals"},
+      {"(65A)", "too many descriptors"},
+      {"(X)", "X needs a count, as in 2X"},
+      {"(I)", "I needs a width, as in I4"},
+      {"(Q4)", "unknown descriptor"},
+      {"(A, $, A)", "'$' must be last"},
+      {"(\"open)", "unterminated literal"},
+      {"A, I4", "a layout starts with '('"},
+      {"(A I4)", "expected ',' or ')'"},
+      {"(A) x", "text after ')'"},
+      {"(I2.3)", "bad I minimum digits"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(parse_layout(row.text).error == nullptr, row.ok);
-  }
+    EXPECT_STREQ(parse_layout(row.text).error, row.reason);
+  }
+  static_assert(parse_layout("(64A)").count == kMaxDescriptors);
   static_assert(parse_layout("(A, 4F8.2)").count == 5);
   static_assert(parse_layout("(A, $)").open_end);
 }
@@ -374,7 +384,15 @@
   const std::vector<ItemKind> ok = {ItemKind::kText, ItemKind::kInt, ItemKind::kText};
   const std::vector<ItemKind> bad = {ItemKind::kText, ItemKind::kInt, ItemKind::kInt};
   EXPECT_EQ(detail::check_items(kLayout, ok), nullptr);
-  EXPECT_NE(detail::check_items(kLayout, bad), nullptr);
+  EXPECT_STREQ(detail::check_items(kLayout, bad), "an item does not suit its field");
+}
+
+TEST(CheckItems, ALayoutWithoutItemFieldsTakesNoItems) {
+  constexpr ParsedLayout kLayout = parse_layout("(6X, \"x\")");
+  const std::vector<ItemKind> one = {ItemKind::kText};
+  EXPECT_EQ(detail::check_items(kLayout, {}), nullptr);
+  EXPECT_STREQ(detail::check_items(kLayout, one),
+               "items given to a layout without item fields");
 }
 
 }  // namespace
